The sprite tests look for the title's key hints in a frame's characters as one run-together string, so a hint such as [Z] that breaks across two rows still passes, although the player could not read it. They also trust that every frame holds as many characters as its sprite's size promises, and the hit line check indexes on that trust. A key hint should count only when it stands unbroken in one row, and a game sprite with an incomplete frame should fail its test with a message that names the file and the frame.

A `Frame` stores its picture as one string, with the rows concatenated from top to bottom and no separator between them. The title test calls `find` on that whole string, both for "[P]" in frame 0 and for the five other keys in every frame. Nothing in that search knows where a row ends, so the last characters of one row and the first characters of the next count as neighbours, although on screen they lie at opposite edges of the title.

A small frame shows the effect. Take a width of 4, a height of 2 and the string "ab[Z]cde". On screen the rows are "ab[Z" and "]cde", and nobody would read a [Z] there. The present search finds "[Z]" at index 2 and passes. If the frame is split into rows first, neither row contains "[Z]", and the check fails as it should. This matters because the test's own name promises that the title tells the player what to do.

The hit line test has a related weakness. It takes `w` from the sprite, takes the string from frame 0, and reads `row[i]` for every `i` below `w`. If a sprite were 37 wide and its frame held only 30 characters, the loop would index past the end of the string, which is undefined behaviour rather than a clear failure. `load` does not catch this today: it only expects the load to return 0 and at least one frame, and never compares a frame with the size that the sprite reports.

I want both tests to read frames through one helper that cuts the string into rows, `rowsOf`, with `anyRowHolds` on top of it for the key search. An alternative is to keep the flat search and test the found index against the width. That needs care, because `find` returns only the first hit: a hint broken across rows could come first and hide a good one further down. Searching row by row has no such trap, and the hit line can use the same rows.

Cutting by width is only safe when the string really has width times height characters, since `substr` throws when its start lies beyond the end. The right place for that check is `load`, because the title, the note and the line all come through it. For each frame it compares width, height and character count with the sprite's size. On a mismatch it records a failure with the file name, the frame number, the expected size and the actual count, and returns null. The tests already assert that the pointer is not null, so they stop there instead of working on a broken frame. The comment on `load` has to mention this second reason for null.

One edge case remains in the hit line test. Its expectation that the height is 1 does not stop the test, and an empty frame gives no rows at all, so calling `front()` on the result would be undefined. I therefore assert that there is exactly one row before taking it. The columns are then collected exactly as before, from the same characters of frame 0.

None of this should change the outcome for sound sprite files. The engine's `readFrame` takes height rows of width characters and returns the empty frame on an error, so a frame that loads without trouble should match its sprite's size. The title file most likely keeps each bracketed key within one line, as anyone drawing it by hand would, but that still has to be checked when the tests run. The row search is strictly stronger than the flat one, because any text found inside a row is also found in the whole string, so no existing check is lost.

The helpers decide what the title test accepts, so they deserve a case of their own that does not depend on any sprite file. The 4 by 2 frame above serves well. The case pins down that its rows are "ab[Z" and "]cde", that "[Z]" is not reported although the flat string contains it, and that "cd", which lies inside the second row, is. That guards against someone later returning to a search of the flat string.

@@ -35,6 +35,32 @@
     return x + i - (w - 1) * 0.5;
 }
 
+/// The rows of a whole frame from top to bottom.
+std::vector<std::string> rowsOf(const ox::Frame& frame) {
+    const std::string text = frame.getString();
+    const int w = frame.getWidth();
+    std::vector<std::string> rows;
+    for (int r = 0; r < frame.getHeight(); ++r)
+        rows.push_back(text.substr(r * w, w));
+    return rows;
+}
+
+/// True when one of the rows holds the text unbroken.
+bool anyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+TEST(GameSpriteRows, TextBrokenAcrossTwoRowsIsNotFound) {
+    const ox::Frame frame(4, 2, "ab[Z]cde");
+    const std::vector<std::string> rows = rowsOf(frame);
+    EXPECT_EQ(rows, (std::vector<std::string>{"ab[Z", "]cde"}));
+    EXPECT_NE(frame.getString().find("[Z]"), std::string::npos);
+    EXPECT_FALSE(anyRowHolds(rows, "[Z]"));
+    EXPECT_TRUE(anyRowHolds(rows, "cd"));
+}
+
 class GameSprites : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ox::ResourceManager::getInstance().startUp(), 0); }
@@ -44,13 +70,25 @@
         EXPECT_FALSE(m_log.containsPart("Warning!")) << m_log.text();
     }
 
-    /// Loads a sprite file of the game under its label; null when it failed.
+    /// Loads a sprite file of the game under its label; null when it failed
+    /// or when a frame does not fill the sprite's size.
     const ox::Sprite* load(const std::string& file, const std::string& label) {
         ox::ResourceManager& rm = ox::ResourceManager::getInstance();
         EXPECT_EQ(rm.loadSprite(RUN_DIR + "/sprites/" + file, label), 0);
         const ox::Sprite* p_sprite = rm.getSprite(label);
         if (p_sprite) {
             EXPECT_GE(p_sprite->getFrameCount(), 1);
+            const int w = p_sprite->getWidth();
+            const int h = p_sprite->getHeight();
+            for (int f = 0; f < p_sprite->getFrameCount(); ++f) {
+                const ox::Frame frame = p_sprite->getFrame(f);
+                const int cells = static_cast<int>(frame.getString().size());
+                if (frame.getWidth() != w || frame.getHeight() != h || cells != w * h) {
+                    ADD_FAILURE() << file << ": frame " << f << " does not fill " << w << " x "
+                                  << h << " cells, it holds " << cells << " characters";
+                    return nullptr;
+                }
+            }
         }
         return p_sprite;
     }
@@ -73,11 +111,11 @@
     EXPECT_EQ(left, std::floor(left)) << "odd width keeps the glyphs on whole cells";
     EXPECT_EQ(top, std::floor(top)) << "odd height keeps the glyphs on whole rows";
 
-    EXPECT_NE(p_title->getFrame(0).getString().find("[P]"), std::string::npos);
+    EXPECT_TRUE(anyRowHolds(rowsOf(p_title->getFrame(0)), "[P]"));
     for (int f = 0; f < p_title->getFrameCount(); ++f) {
-        const std::string text = p_title->getFrame(f).getString();
+        const std::vector<std::string> rows = rowsOf(p_title->getFrame(f));
         for (const char* key : {"[Z]", "[X]", "[C]", "[V]", "[Q]"})
-            EXPECT_NE(text.find(key), std::string::npos) << key << " in frame " << f;
+            EXPECT_TRUE(anyRowHolds(rows, key)) << key << " in one row of frame " << f;
     }
 }
 
@@ -110,7 +148,9 @@
 
     // Columns where the line, placed at (H/2, V/2 + 5), shows a character.
     const int w = p_line->getWidth();
-    const std::string row = p_line->getFrame(0).getString();
+    const std::vector<std::string> rows = rowsOf(p_line->getFrame(0));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& row = rows.front();
     std::vector<double> shown;
     for (int i = 0; i < w; ++i)
         if (row[i] != p_line->getTransparency())
